When `fastScaled` samples a very large 32-bit picture itself, it can pick the wrong source pixels. Once a side is longer than 65536 pixels, the far part of the scaled result repeats the start of the picture instead of showing its end. Shrinking a side by a factor of 32768 or more is also unreliable, because the step between source pixels no longer fits its type.

In both cases each target pixel should come from its proper place along the source side, for rows as well as columns. Pictures and ratios inside those limits must keep exactly the pixels they get today.

`samplePainted` walks the source picture in 16.16 fixed point. `ix` and `iy` are the distances between neighbouring samples, `basex` and `srcy` are the first positions, and shifting a position right by 16 gives the source column or row. The steps are held in `int` and the positions in `quint32`, so the whole-pixel part of a position has only 16 bits. A source index above 65535 cannot be represented.

Take a premultiplied picture of 80000 by 4 scaled to 40000 by 4. `sx` is 0.5, `ix` is 131072 and `basex` is 65535, so target column `x` should read source column `2 * x`. That holds up to target column 32767, which reads 65534. At target column 32768 the sum passes 2^32 and wraps to 65535, so the source column is 0 instead of 65536. The last target column, 39999, reads 14462 instead of 79998. The right end of the result is therefore a second copy of the left part of the picture.

The existing bounds check does not notice this. It computes the last position with the same `quint32` arithmetic, gets 14462, and finds it smaller than `sourceWidth`. The check is meant for rounding that goes one pixel too far, and a wrapped index looks perfectly valid to it. Rows have the same fault through `srcy`: in a picture 80000 rows high scaled to 40000 rows, target row 32768 goes back to source row 0.

The second weakness is the step itself. `int(0x00010000 / sx)` needs the quotient to fit an `int`, which fails once a side shrinks by 32768 or more. For a side of 65536 pixels scaled to 1, the quotient is 4294967296, and converting that to `int` is undefined. This side is short enough for its positions to fit 32 bits, so a limit on the side length alone would not cover it.

I want to keep the fixed-point scheme and only give it more room. Computing each index directly in floating point would avoid the wrap too, but it would drop the truncation of the step to 1/65536 of a pixel. Ordinary pictures could then get different pixels, and `fastScaled` promises the same pixels as `QImage::scaled` with the fast transformation. A 64-bit step and position, with the same truncation, the same half-pixel start and the same ceiling, give the same numbers wherever the 32-bit ones were right.

Another option is to hand oversized pictures to Qt. I prefer not to, because the sampling here follows the raster engine's, and the engine probably uses fixed point of a similar width, so that route does not guarantee the proper pixels. Whether `QImage::scaled` agrees with the wider arithmetic for such sides still has to be checked. For these sizes I take the correct source position as the goal.

Both axes do the same calculation, so I put it in one helper, `sourceIndexes`, which returns the source index of each target pixel along a side. Columns are already precomputed in a vector, and rows can be handled the same way at the cost of one `int` per target row. The row loop then looks up `rows.at(y - ty1)` instead of advancing `srcy`, and its comparison with `lastSourceRow` still recognises repeated rows. `qCeil` returns an `int`, which would bring the narrow type back, so the helper uses `std::ceil` from `<cmath>`.

The blank edge has to survive. The helper stops at the first index that is not inside the source side, and `h` and `w` become the sizes of the returned vectors. A row or column that rounding pushes past the picture is therefore still left to the blank fills. The condition for building `runEnds` used `ix`, which no longer exists there, so it now asks whether `w` is greater than `sourceWidth`. That only chooses between filling runs and copying pixel by pixel, and both ways write the same values.

With the new arithmetic, the 80000-wide picture gives source column 65536 at target column 32768 and 79998 at target column 39999. The side of 65536 scaled to 1 gets a step of 4294967296 and a first position of 2147483647, which is source index 32767, just before the middle. A small case stays as it is: a side of 4 scaled to 8 has a step of 32768 and a first position of 16383, and reads 0, 0, 1, 1, 2, 2, 3, 3 both before and after.

A test should use long, thin premultiplied pictures, which need little memory, and give each column a colour that encodes its index. It should check target columns 32767, 32768 and 39999 of the 80000 to 40000 case, repeat that with the sides swapped, and check the single pixel of the 65536 to 1 case. These should compare against the expected source index instead of against `QImage::scaled`. Ordinary sizes should go on being compared with Qt pixel for pixel, since the aura widget scales its pixmaps through `fastScaled`.

@@ -2,9 +2,9 @@
 
 #include <QTransform>
 #include <QVector>
-#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 QImage clearWhiteBackground(const QImage& picture)
 {
@@ -26,37 +26,49 @@
 
 namespace {
 
+// The source index of each target pixel along one side of the picture, for count target pixels
+// from the first one on. Rounding may reach one pixel past the picture: the indexes end before
+// it. The positions are 16.16 fixed point like the raster engine's, but held in 64 bits: in 32
+// bits an index past 65535 wraps round to the start of the picture.
+QVector<int> sourceIndexes(int sourceLength, qreal targetStart, qreal targetLength, int first,
+                           int count)
+{
+    const qreal scale = targetLength / qreal(sourceLength);
+    const qint64 step = qint64(0x00010000 / scale);
+    const qreal start = std::ceil((first + qreal(0.5) - targetStart) * qreal(step));
+    quint64 position = quint64(qint64(start) - 1);
+    QVector<int> indexes;
+    indexes.reserve(count);
+    for (int i = 0; i < count; ++i, position += quint64(step)) {
+        const quint64 index = position >> 16;
+        if (index >= quint64(sourceLength))
+            break;
+        indexes.append(int(index));
+    }
+    return indexes;
+}
+
 // The sampling of the raster engine's scaled image drawing (qt_scale_image_32bit) of the whole
 // picture onto a blank picture of the target size at the origin; what it leaves is blank.
 void samplePainted(const QImage& source, QImage& target, const QRectF& targetRect)
 {
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
-    const qreal sx = targetRect.width() / qreal(sourceWidth);
-    const qreal sy = targetRect.height() / qreal(sourceHeight);
-    const int ix = int(0x00010000 / sx);
-    const int iy = int(0x00010000 / sy);
     const int tx1 = qMax(qRound(targetRect.left()), 0);
     const int tx2 = qMin(qRound(targetRect.right()), target.width());
     const int ty1 = qMax(qRound(targetRect.top()), 0);
     const int ty2 = qMin(qRound(targetRect.bottom()), target.height());
-    int h = qMax(ty2 - ty1, 0);
-    int w = qMax(tx2 - tx1, 0);
-    const quint32 basex = quint32(qCeil((tx1 + qreal(0.5) - targetRect.left()) * ix) - 1);
-    quint32 srcy = quint32(qCeil((ty1 + qreal(0.5) - targetRect.top()) * iy) - 1);
-    // Rounding may reach one pixel past the picture: that row or column stays blank.
-    if (h > 0 && int((srcy + quint32(iy) * quint32(h - 1)) >> 16) >= sourceHeight)
-        --h;
-    if (w > 0 && int((basex + quint32(ix) * quint32(w - 1)) >> 16) >= sourceWidth)
-        --w;
-    // The source column of each target column, the same on every row.
-    QVector<int> columns(w);
-    quint32 srcx = basex;
-    for (int x = 0; x < w; ++x, srcx += quint32(ix))
-        columns[x] = int(srcx >> 16);
+    // The source row of each target row, and the source column of each target column, the same
+    // on every row. A row or column without one stays blank.
+    const QVector<int> rows = sourceIndexes(sourceHeight, targetRect.top(), targetRect.height(),
+                                            ty1, qMax(ty2 - ty1, 0));
+    const QVector<int> columns = sourceIndexes(sourceWidth, targetRect.left(), targetRect.width(),
+                                               tx1, qMax(tx2 - tx1, 0));
+    const int h = int(rows.size());
+    const int w = int(columns.size());
     // Drawn wider, a source pixel covers several target columns in a row: those are filled.
     QVector<int> runEnds;
-    if (ix < 0x00010000) {
+    if (w > sourceWidth) {
         for (int x = 1; x <= w; ++x) {
             if (x == w || columns.at(x) != columns.at(x - 1))
                 runEnds.append(x);
@@ -75,8 +87,7 @@
             std::fill(out, out + width, 0u);
             continue;
         }
-        const int sourceRow = int(srcy >> 16);
-        srcy += quint32(iy);
+        const int sourceRow = rows.at(y - ty1);
         if (sourceRow == lastSourceRow) {
             std::copy(lastRow, lastRow + width, out);
             lastRow = out;
